Simplify the area effects in SkillController. The X and plus shapes each spell out the same walk over four neighbouring cells, the rule for marking a piece to lay floor is repeated in three effects, and the outer ring of the area bomb stops through a flag tested in both loop headers. A correction to one copy is easily missed in another. State each of these rules once and let the ring simply stop at the first piece not at rest. Gameplay must stay exactly as it is: same cells, order, wave numbers, floor marks, scores and combos.

PDestroySmallX and PDestroyCL have almost the same body. Each builds a local table of four absolute cells, skips a cell that fails CheckRemove, fetches the piece with LivePieceAt, numbers it through RemoveIndex, perhaps marks it with islaying, and hits it. Their real differences are which four cells they cover, when a moving piece is rejected, and whether the hit is scored. Those differences are hard to spot among the shared lines.

The floor rule is the second repetition. The condition that islaying is set and isCanLaying accepts the cell, followed by setting piece->candy.islaying, stands in the outer ring of PDestroyL and in both small shapes. The comparison of State with CandyState::NONE is also written out in TakeAtRest, in the ring and in PDestroyCL. None of these copies is wrong today, but a change to either rule has to be repeated by hand in several places.

The ring in PDestroyL has a different problem. It must stop completely at the first piece that is not at rest, and since a break would leave only the inner loop, it carries a jolting flag through both loop conditions, with a comment to explain that. In a function of its own, a plain return says the same thing, and neither the flag nor that part of the comment is needed.

The helpers go into the unnamed namespace and not into the class, because SkillController is declared in a header that I want to leave alone. That works because CheckRemove and isCanLaying are public static members, so a free function can call them with the class name in front. Hit and TakeAtRest are private, so the helpers never call them. The small shapes pass in a lambda instead, and a lambda written inside a member function has that function's access rights.

For the small shapes, I describe the cells as offsets from the origin in two constant tables, kXShape and kPlusShape, and let ForEachRemovable do the walk. The order of the entries matters, because it decides the wave numbers and the order of the hits. The X keeps its lower row first and left before right. The plus keeps the cell below, the cell above, then left, then right.

One tempting variant is to collect the four pieces first and hit them afterwards. I reject it because the present loops call CheckRemove for a cell only when its turn comes, after the earlier pieces have been hit. A hit special can probably set off its own effect and change a neighbouring cell, so testing all the cells up front could select different pieces. ForEachRemovable therefore tests a cell and calls the lambda for it before it looks at the next one.

Another variant is a single function for both shapes, with switches for scoring and for skipping moving pieces. That would hide the two differences behind boolean arguments. PDestroyCL cannot simply call TakeAtRest either, since TakeAtRest reports to KillCandyCombo and the plus deliberately reports neither a score nor a combo. With a lambda per shape, these differences remain in the function they belong to, next to the comments that explain them.

The position of the rest test needs care. In PDestroySmallX a moving piece that passes CheckRemove still receives a number, and TakeAtRest then returns 0 for it. In PDestroyCL the test comes before the numbering, so a moving piece uses up no wave. Both orders stay. The continue statement in the plus becomes a return from the lambda, which likewise moves on to the next cell.

Take an X at row 4, column 4 with nothing in cell (3, 5) and removable pieces at rest in the other corners. The present loop visits (3, 3), (3, 5), (5, 3) and (5, 5), and gives the pieces at (3, 3), (5, 3) and (5, 5) the RemoveIndex values 1, 2 and 3. With the table, the offsets {-1, -1}, {-1, 1}, {1, -1} and {1, 1} give the same four cells in the same order. The empty corner is skipped without a call to the lambda, so the numbers are again 1, 2 and 3. If none of the three is protected or leaves rest before its turn, the total is three times iSkillKillCandy, which is 600, both before and after.

Now take a plus at the same origin, where the piece at (5, 4) passes CheckRemove but is moving. Today (3, 4) gets 1, the moving piece is passed over, and (4, 3) and (4, 5) get 2 and 3. The lambda returns before it increments index for the moving piece, so the result is identical. The isProtect test in front of Hit also stays. CheckRemove is documented as rejecting protected pieces, so that test is probably redundant, but dropping it is not part of this cleanup.

The ring has one detail that a rewrite could lose: the floor mark is set before the rest test. With the bomb at (4, 4) and a moving, removable piece at (3, 2), the pieces that pass CheckRemove in row 2 are jolted, then the piece at (3, 2) is marked if floor is being laid and its cell can take it, and the scan ends there without jolting it. JoltRing keeps MarkLaying ahead of the AtRest test and returns afterwards. The bounds remain two cells each way, and the inner 3 x 3 is still skipped.

CandyObj calls all three effects with a row, a column, a colour and the laying flag, passing -1 as the colour for the area bomb. None of those signatures changes, so the callers need no adjustment. MarkLaying takes islaying as a parameter and tests it first, so isCanLaying is still called only when the effect lays floor, exactly as in the three written-out conditions.

Tests should pin down the behaviour that the shared code could disturb. For the X, one case should have an empty corner and check the values 1, 2 and 3, and another should have a moving corner that is numbered but earns nothing. For the plus, a moving neighbour must take no number, and the score and combo hooks must stay silent. For the ring, a moving piece partway through the scan should keep its state and still receive its floor mark, while the pieces scanned after it stay unmarked and unmoved. All of these should pass equally on the present code, which makes them a useful check that nothing has shifted.

@@ -15,6 +15,16 @@
 constexpr float kJolt = 0.15f;  // units an outer piece of an area bomb is pushed away
 // Length of one leg; out and back take 0.5 s together.
 constexpr double kJoltSeconds = 0.25;
+
+// A cell relative to the origin of an effect.
+struct Offset {
+    int dr;
+    int dc;
+};
+
+// The cells of the small shapes, in the order in which their pieces are numbered and hit.
+constexpr Offset kXShape[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr Offset kPlusShape[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -48,6 +58,42 @@
         .SetOwner(&piece);
 }
 
+bool AtRest(const CandyObj& piece) {
+    return piece.candy.State == CandyState::NONE;
+}
+
+// Marks the piece at (row, col) to lay floor when the effect does and the cell can take it.
+void MarkLaying(CandyObj& piece, int row, int col, bool islaying) {
+    if (islaying && SkillController::isCanLaying(row, col)) piece.candy.islaying = true;
+}
+
+// Scans the 5 x 5 square around (row, col) without its inner 3 x 3, which leaves 16 cells. The
+// first piece that is not at rest ends the scan; it is not jolted but may still lay floor.
+void JoltRing(int row, int col, bool islaying) {
+    for (int r = row - 2; r <= row + 2; ++r) {
+        for (int c = col - 2; c <= col + 2; ++c) {
+            const bool inner = std::abs(r - row) < 2 && std::abs(c - col) < 2;
+            if (inner || !SkillController::CheckRemove(r, c)) continue;
+            CandyObj& piece = *LivePieceAt(r, c);
+            MarkLaying(piece, r, c, islaying);
+            if (!AtRest(piece)) return;
+            Jolt(piece, r - row, c - col);
+        }
+    }
+}
+
+// Calls fn(piece, row, col) for the pieces of a small shape around (row, col) that an effect may
+// take. Each cell is tested only when its turn comes, since hitting an earlier piece can change
+// the board.
+template <class Fn>
+void ForEachRemovable(int row, int col, const Offset (&shape)[4], Fn&& fn) {
+    for (const Offset& at : shape) {
+        const int r = row + at.dr;
+        const int c = col + at.dc;
+        if (SkillController::CheckRemove(r, c)) fn(*LivePieceAt(r, c), r, c);
+    }
+}
+
 }  // namespace
 
 // The mark and the colour letter are set before Destroy, so they are in place when the removal
@@ -61,7 +107,7 @@
 // State is tested at the moment of the hit, not when the piece was collected. A piece that left
 // rest in between earns 0 and adds nothing to the combo.
 int SkillController::TakeAtRest(CandyObj& piece, int colour) {
-    if (piece.candy.State != CandyState::NONE || piece.candy.isProtect) return 0;
+    if (!AtRest(piece) || piece.candy.isProtect) return 0;
     Hit(piece, colour);
     BoardHooks::Current().KillCandyCombo(iSkillKillCandy);
     return iSkillKillCandy;
@@ -89,18 +135,7 @@
         }
     }
     // The outer ring is only shaken, up to the first piece that is not at rest.
-    bool jolting = true;
-    // Scans a 5 x 5 square and skips its inner 3 x 3, which leaves 16 cells. The jolting flag sits
-    // in both loop conditions because a break would leave only the inner loop.
-    for (int r = row - 2; r <= row + 2 && jolting; ++r) {
-        for (int c = col - 2; c <= col + 2 && jolting; ++c) {
-            if ((std::abs(r - row) < 2 && std::abs(c - col) < 2) || !CheckRemove(r, c)) continue;
-            CandyObj* piece = LivePieceAt(r, c);
-            if (islaying && isCanLaying(r, c)) piece->candy.islaying = true;
-            jolting = piece->candy.State == CandyState::NONE;
-            if (jolting) Jolt(*piece, r - row, c - col);
-        }
-    }
+    JoltRing(row, col, islaying);
     int total = 0;
     for (CandyObj* piece : inner)
         total += TakeAtRest(*piece, colour);
@@ -112,18 +147,14 @@
     effects::Blast(row, col, 2.0f);
     int index = 0;
     int total = 0;
-    const int at[4][2] = {
-        {row - 1, col - 1}, {row - 1, col + 1}, {row + 1, col - 1}, {row + 1, col + 1}};
-    for (const auto& cell : at) {
-        if (!CheckRemove(cell[0], cell[1])) continue;
-        CandyObj* piece = LivePieceAt(cell[0], cell[1]);
+    ForEachRemovable(row, col, kXShape, [&](CandyObj& piece, int r, int c) {
         // Numbers run over the pieces that pass CheckRemove, so an empty corner leaves no gap:
         // with three pieces they are 1, 2 and 3. Each is set before the hit, since the removal is
         // staggered by it.
-        piece->candy.RemoveIndex = static_cast<float>(++index);
-        if (islaying && isCanLaying(cell[0], cell[1])) piece->candy.islaying = true;
-        total += TakeAtRest(*piece, colour);
-    }
+        piece.candy.RemoveIndex = static_cast<float>(++index);
+        MarkLaying(piece, r, c, islaying);
+        total += TakeAtRest(piece, colour);
+    });
     ShowScore(row, col, total, colour);
 }
 
@@ -131,17 +162,14 @@
     const int colour = EffectColourAt(row, col, _candyType);
     effects::Blast(row, col, 2.0f);
     int index = 0;
-    const int at[4][2] = {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}};
-    for (const auto& cell : at) {
-        if (!CheckRemove(cell[0], cell[1])) continue;
-        CandyObj* piece = LivePieceAt(cell[0], cell[1]);
+    ForEachRemovable(row, col, kPlusShape, [&](CandyObj& piece, int r, int c) {
         // Tested before numbering, so a piece in motion uses up no wave. Unlike the X shape, this
         // one reports neither a score nor a combo.
-        if (piece->candy.State != CandyState::NONE) continue;
-        piece->candy.RemoveIndex = static_cast<float>(++index);
-        if (islaying && isCanLaying(cell[0], cell[1])) piece->candy.islaying = true;
-        if (!piece->candy.isProtect) Hit(*piece, colour);
-    }
+        if (!AtRest(piece)) return;
+        piece.candy.RemoveIndex = static_cast<float>(++index);
+        MarkLaying(piece, r, c, islaying);
+        if (!piece.candy.isProtect) Hit(piece, colour);
+    });
 }
 
 }  // namespace bonbon
